The resource tests for the player window stop at the first control that is missing from the dialog, or the first picture that does not load. Every control after it goes unchecked, so a layout or art mistake that touches several controls shows up one at a time. Both tests should carry on to the remaining controls and report each faulty one, and a missing control should not keep its own picture from being checked. When the dialog template itself does not load, the button row test should also say why, as the other test does.

Both tests walk a list of controls, and both use fatal assertions inside the loop body. ASSERT_TRUE in googletest records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the whole loop and not just the current iteration. The first test's name promises a check of every control, but it keeps that promise only as long as nothing is wrong.

The row test shows the effect clearly. Its list starts with 646, 701 and 702 and ends with 624 and 647. Suppose 701 is missing from the dialog and 647 ends at pixel 213, which is past the limit of 210. Today 646 is checked, ASSERT_TRUE(item) fails for 701, and the test returns with eleven controls unexamined. The overrun of 647 surfaces only after 701 has been repaired. With the check of one control in its own function, 701 fails, the loop goes on, and the same run also reports 213 against 210 for 647.

The first test has two such exits per control: one when FindItem returns null, and one when IsValidPicture is false. Take an entry whose control is missing and whose picture is also one pixel too narrow, say 79 where 80 is expected. At present only the missing control is reported. The picture is an independent resource, loaded by its own number, so nothing about the missing control makes its check meaningless. I therefore want two separate checks, one for the control and one for the picture, and the loop should run both.

The assertions cannot simply become EXPECT_TRUE. The lines after them dereference item and picture, so a null pointer would crash the test program, which is worse than stopping early. EXPECT_TRUE followed by an explicit null test and continue would work, but it states each condition twice and needs a nested branch for the picture. A void helper function fits googletest better: a fatal assertion in it returns from the helper only, the pointer is still guarded, and the caller's loop continues. I also considered turning the table into parameterized tests, but that would change the test names and load the template through a fixture, which is far more than this problem needs.

So there are three small helpers: CheckControl compares class name and text, CheckPicture compares the picture's size, and CheckRowPlace compares a control's rectangle with the display and the window. The expected values and comparisons stay as they are: width, height times frames, a top of at least 22 + 164, a bottom of at most 210 and a right edge of at most 867. The comment about where the display lies moves with the numbers it explains. An entry whose png is kNoPicture still skips the picture check, now through a condition in the loop instead of a continue.

SCOPED_TRACE stays in the loops, ahead of the helper calls. Its message is attached to failures raised in functions called within its scope, so a failure inside a helper still carries the id of the control concerned. That matters more than before, because one run can now contain several failures from the same source line. I also give the null-item assertions a short message, since a bare "item is false" makes the reader look up what it means.

The assertion on the dialog pointer should stay fatal in the test bodies. Without a template there are no controls to look at, and continuing would only dereference null. The row test, however, calls LoadDialogTemplate without the second argument and so throws away the explanation. LoadDialogTemplate fills that string with where and why when the template does not parse. The first test already passes &why and streams it, and the row test should do the same, so that it is useful when run alone with a filter.

None of this changes the outcome on good resources. When every control is found and every picture is valid, the same comparisons run on the same values as today, and the extra messages are never printed. The difference appears only on a failing run, where more failures are recorded. The tests cannot pass where they failed before, because a fatal failure in a helper still marks the running test as failed.

A test of these tests would be excessive, but the behaviour is easy to confirm by hand. Changing two ids in the row list to numbers the dialog lacks should give two "not in the dialog" failures, each with its own trace, where today only the first appears. What has to hold is that the helpers return void, since googletest's fatal assertions do not compile in a function that returns a value.

@@ -41,6 +41,22 @@
   return nullptr;
 }
 
+// Each Check function looks at one control or picture. A fatal failure ends
+// only that check, so the tests go on to the rest.
+void CheckControl(const platform::DialogTemplate& dialog, const Item& expected) {
+  const platform::DialogItemTemplate* item = FindItem(dialog, expected.id);
+  ASSERT_TRUE(item) << "not in the dialog";
+  EXPECT_EQ(item->className, expected.className);
+  EXPECT_EQ(item->text, expected.text);
+}
+
+void CheckPicture(const Item& expected) {
+  ui::SkinPicture picture = ui::LoadSkinPng(expected.png);
+  ASSERT_TRUE(ui::IsValidPicture(picture)) << "PNG " << expected.png;
+  EXPECT_EQ(picture->GetWidth(), expected.width);
+  EXPECT_EQ(picture->GetHeight(), expected.height * expected.frames);
+}
+
 TEST(PlayerWindowResourcesTest, EveryControlIsThereWithItsPictureAtTheSizeTheWindowGivesIt) {
   std::string why;
   const platform::DialogTemplate* dialog = platform::LoadDialogTemplate(105, &why);
@@ -53,33 +69,31 @@
 
   for (const Item& expected : kItems) {
     SCOPED_TRACE(expected.id);
-    const platform::DialogItemTemplate* item = FindItem(*dialog, expected.id);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->className, expected.className);
-    EXPECT_EQ(item->text, expected.text);
-    if (expected.png == kNoPicture) continue;
-    ui::SkinPicture picture = ui::LoadSkinPng(expected.png);
-    ASSERT_TRUE(ui::IsValidPicture(picture)) << "PNG " << expected.png;
-    EXPECT_EQ(picture->GetWidth(), expected.width);
-    EXPECT_EQ(picture->GetHeight(), expected.height * expected.frames);
+    CheckControl(*dialog, expected);
+    if (expected.png != kNoPicture) CheckPicture(expected);
   }
 }
 
+// The display runs from one pixel under the 22-pixel caption to 164 pixels
+// under it; the row's controls start below it.
+void CheckRowPlace(const platform::DialogTemplate& dialog, DWORD id) {
+  const platform::DialogItemTemplate* item = FindItem(dialog, id);
+  ASSERT_TRUE(item) << "not in the dialog";
+  const RECT r =
+      platform::DialogUnitsToPixels({item->x, item->y, static_cast<LONG>(item->x + item->cx),
+                                     static_cast<LONG>(item->y + item->cy)});
+  EXPECT_GE(r.top, 22 + 164);
+  EXPECT_LE(r.bottom, 210);
+  EXPECT_LE(r.right, 867);
+}
+
 TEST(PlayerWindowResourcesTest, TheButtonRowFitsBelowTheDisplayAndInsideTheWindow) {
-  const platform::DialogTemplate* dialog = platform::LoadDialogTemplate(105);
-  ASSERT_TRUE(dialog);
-  // The display runs from one pixel under the 22-pixel caption to 164
-  // pixels under it; the row's controls start below it.
+  std::string why;
+  const platform::DialogTemplate* dialog = platform::LoadDialogTemplate(105, &why);
+  ASSERT_TRUE(dialog) << why;
   for (DWORD id : {646, 701, 702, 508, 510, 623, 517, 516, 504, 506, 512, 624, 647}) {
     SCOPED_TRACE(id);
-    const platform::DialogItemTemplate* item = FindItem(*dialog, id);
-    ASSERT_TRUE(item);
-    const RECT r =
-        platform::DialogUnitsToPixels({item->x, item->y, static_cast<LONG>(item->x + item->cx),
-                                       static_cast<LONG>(item->y + item->cy)});
-    EXPECT_GE(r.top, 22 + 164);
-    EXPECT_LE(r.bottom, 210);
-    EXPECT_LE(r.right, 867);
+    CheckRowPlace(*dialog, id);
   }
 }
 
